When the example's reader process never starts, can't be waited for, or is killed by a signal, main prints nothing about it. In the first two cases it even exits 0. Report each of these on stderr and exit 1, so a missing read-back isn't mistaken for success.

At present main calls waitpid(reader, &status, 0), ignores its result, and derives the exit code from status alone. Since status starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails looks exactly like a reader that finished cleanly. The value in reader probably comes straight from fork, so it is -1 when no child could be created. waitpid(-1, ...) then means "any child", fails because there is none, and leaves status untouched. The program exits 0 although nothing was read back.

The signal case gets the right code but no explanation. If the reader dies from signal 11, WIFEXITED(status) is false and the program returns 1 without a word. A child that crashes cannot be relied on to describe its own end, so the parent has to do it. Under the new lines the same case still returns 1, but stderr also gets the path and "reader killed by signal 11". With reader equal to -1, stderr gets "starting the reader process failed" followed by the system's reason, and the exit code becomes 1.

I keep the two system-call failures in separate branches because they point to different causes. std::perror suits both: errno holds the reason, and no further header is needed. Printing a message while still returning 0 would be contradictory, so a waited flag records whether status really came from the reader, and the return consults it. Starting status at a non-zero value would also change the code, but it would rely on how wait statuses are encoded. I print the signal number rather than its name, which is enough to look it up.

A reader that exits by itself is unaffected: an rc of 0 or 1 passes through as before, with no additional message from the parent. Scratch-file removal still follows in every case, because none of the new branches returns early. A test should pin down a normal run exiting 0 with nothing new on stderr, a reader killed by a signal giving the message and 1, and a failed fork, for instance under a process limit, giving its message and 1.

@@ -322,7 +322,19 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(reader, &status, 0);
+  bool waited = false;
+  // The child cannot report these failures itself: it never started, it could not be waited for,
+  // or a signal killed it.
+  if (reader < 0) {
+    std::perror("starting the reader process failed");
+  } else if (waitpid(reader, &status, 0) < 0) {
+    std::perror("waiting for the reader process failed");
+  } else {
+    waited = true;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "reading %s failed: reader killed by signal %d\n", path.c_str(),
+                   WTERMSIG(status));
+  }
   // Only the default scratch file is deleted, together with its -wal and -shm side files; a file
   // named by the user is kept.
   if (argc <= 1) {
@@ -330,7 +342,7 @@
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
   }
-  // The program exits with the reader's status, or 1 if the reader did not exit normally, for
-  // example when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  // The program exits with the reader's status, or 1 if the reader could not be started or waited
+  // for, or did not exit normally, for example when it was killed by a signal.
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
